The line length limit is tested only with a few hand-picked chunkings. Check the shared text under limits from 1 to 9 at each position of a single cut, so that a limit which depends on where a chunk ends does not go unnoticed.

ALineBeyondTheLimitIsCutAndItsRestDropped feeds its long line in three fixed chunkings to a reader with a limit of 5. There "abcdefgh" is well over the limit and "xy" is well under it, so neither line is exactly as long as the limit. That length is where an off-by-one error would most likely show, above all when a chunk ends just before the line feed. The header promises that only a line longer than the limit is cut, and that cuts in the input never matter. The two promises deserve a check together.

kText and kLines already suit this. The lines of kLines have 0, 3, 6 and 9 characters, so running the limit from 1 to 9 makes each non-empty line exactly as long as the limit once, and longer than it for every smaller limit. I derive the expected lines from kLines with substr in a small helper, LinesCutTo, because nine hand-written lists would be tedious and easy to get wrong. More literal chunkings in the existing limit test would still leave the choice of positions to chance.

With a limit of 5, the expected lines are "HEIGH", "", "MAP", "+.+", "...", "+#+" and "ENDMA". With a limit of 3 and a cut at 14, the first chunk ends right after "MAP" and the second starts with its line feed, so "MAP" has to arrive whole from a full tail. With a limit of 8, the first line loses just its carriage return, since that character counts towards the length. With a limit of 9, the result equals kLines.

I start at 1 because a limit of 0 is an odd setting whose meaning I do not want to fix here. The cut runs from 0 to kText.size() inclusive, so one chunk is empty at either end. As kText ends with a line feed, HasPending must be false after each run, even when a line was shortened. The failure message needs both the limit and the cut, otherwise a failing combination would be hard to find.

@@ -26,6 +26,15 @@
 // Just the line feed ends a line: the carriage return stays on the first line and the blank line
 // arrives as an empty string.
 const std::vector<std::string> kLines = {"HEIGHT 3\r", "", "MAP", "+.+", "...", "+#+", "ENDMAP"};
+
+// What a reader with this limit has to deliver for kText.
+std::vector<std::string> LinesCutTo(std::size_t limit) {
+    std::vector<std::string> lines;
+    for (const std::string& line : kLines) {
+        lines.push_back(line.substr(0, limit));
+    }
+    return lines;
+}
 
 TEST(LineReaderTest, DeliversEveryLineOnceWhereverOneCutFalls) {
     // Both ends are included, so one of the two chunks is empty at cut 0 and at the full size.
@@ -66,6 +75,18 @@
     EXPECT_EQ(ReadAll(reader, {"", "x", "", "\n", ""}), std::vector<std::string>{"x"});
 }
 
+TEST(LineReaderTest, AppliesTheLimitAlikeWhereverOneCutFalls) {
+    // The longest line has 9 characters with its carriage return, so the last limit shortens nothing.
+    for (std::size_t limit = 1; limit <= 9; ++limit) {
+        for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+            LineReader reader(limit);
+            EXPECT_EQ(ReadAll(reader, {kText.substr(0, cut), kText.substr(cut)}), LinesCutTo(limit))
+                << "limit " << limit << ", cut at " << cut;
+            EXPECT_FALSE(reader.HasPending()) << "limit " << limit << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(LineReaderTest, ALineBeyondTheLimitIsCutAndItsRestDropped) {
     for (const std::vector<std::string>& chunks : std::vector<std::vector<std::string>>{
              {"abcdefgh\nxy\n"}, {"abc", "defgh\nxy\n"}, {"ab", "cd", "ef", "gh", "\nxy", "\n"}}) {
